The tests for saving grammar files type a new first line and little else, so a save that damages a text edited in the middle or at the end could pass. Some checks look at only part of the saved file. Please cover edits at the start, inside and at the end of a file, for every sample notation and line end, including after reopening. Save As and Save All should be held to the same line-end promise, more edits of mixed-end files should be covered, and a save after a refused or failed one should be checked by its full bytes.

The first test walks the samples and the three line ends, but it makes one edit per file: it puts the caret at 0 and types "!x" with a break. The expected file is then "!x", the line end and the untouched bytes. That proves the bytes survive when the change sits in front of all of them. It says nothing about a caret that has to be placed behind a line break, or a selection that contains one.

Those are the interesting places, because the window counts a line break as CR LF, two characters, while the file may hold one byte. A position mistake cannot show at offset 0. It shows when a test splits the second line, joins two lines, takes a line out or appends after the last one. All five edits make sense for every sample, since each has at least two lines and ends with a break.

I want the expectation computed, not written out sixty times. The samples already hold their text with LF, so I describe an edit as a range and a typed text in that LF form. One function makes the edit in the window and returns the LF text after it. withEnds then gives the expected bytes for any line end, and the expected CR LF text of the window.

The conversion of positions is small: the LF position plus the number of LF characters before it. In the w3c sample the first line has 27 characters, so its break is at 27 in the LF text and the second line starts at 28. In the window these are 27 and 29. Joining the two lines therefore selects from 27 with length 2. I do this arithmetic in the test and do not borrow the adapter's own conversions, because a mistake there would otherwise cancel itself out.

With that sample and CR line ends, the present lines only expect "!x", a CR and the old bytes. The new loop keeps that case and adds four others. For the split it expects the second line to become "T", a CR and "erm ::= ...", with the rest unchanged. For the append it expects "!y" and a CR after the final break. After each save the file is opened again and its text must be the edited one with CR LF, so both directions are pinned for each edit.

The expression that adds end.substr(0, 0) to the typed text contributes an empty string and goes away with the rewrite. The list of line ends and their names becomes a small table, because the test's nested conditional for the trace text would otherwise be repeated by the other tests that need the same three ends.

Save As and Save All deserve their own cases. They are separate commands, and I cannot assume that they share every step with Save. For Save As I open a file of each line end, append a rule, save under another name, and expect the copy to have the edited text in the same line ends while the first file keeps its bytes. A further edit and a plain Save must then go to the copy, which shows that the window really follows the new name.

For Save All the useful situation is three windows open at once with different line ends, because an end remembered in the wrong place would only show there. The first opened file takes over the empty starting window, so the windows are numbers 1 to 3. Before the command each file must still hold its old bytes. After it, each must hold its own edited text in its own ends, with no dialog and no message.

The new untitled grammar is saved with LF once and then left alone. I extend it with an appended rule and a second save. The file has a name by then, so the count of dialogs stays at one and the result is three lines joined by LF. This belongs with the others because the second save no longer starts from a text that was set whole.

Two present checks look at only part of a result. After a Yes to the overwrite question, the test compares ReadFile(file) == "theirs\n" with answer == ui::No, so on Yes any other content passes, even an empty file. The permissions test reads just the first 11 characters and would accept a file that lost its original rule. Both now compare the complete text. The disk test also checks that the changed mark stays after No and goes after Yes, and that a further edit is saved without a question.

The failure tests stop right after the failure. A person would next try again, so that is what I add. After the blocked Save As, a plain Save must write "!new text" to the grammar's own file, because SetText leaves the caret at 0 and the exclamation mark is typed there. After the size limit is lifted, the same Save must write the 8192 spaces followed by the old rule. In both tests the message count stays at one.

The mixed-ends table always types "c1\r\nc2", and only over the third line. I give each case its own typed text and add edits of the first line, the last line, a join and an append. Take the bytes "a\r\nb\nc\rd\n": the window shows b at 3, its break at 4 and 5, and c at 6. Typing "bc" over 4 characters from 3 must save "a\r\nbc\rd\n", since only the break between b and c was touched. The present table has no case that removes a break.

I chose these cases so that the surviving breaks are not in doubt. Deleting a whole line is different: the break that remains could be matched with either of two neighbours, and a comparison of old and new text cannot always tell which was meant. I leave that out of the mixed table and keep it in the uniform one, where every break is the same. Where a new break is needed, LF is the most common end of the file, so there is no tie either. One case also removes the single odd end, after which the file is plain LF and the later saves in the loop must keep it so.

The old checks all stay, either as they are or inside a stricter comparison, and the program itself needs no change. std::count needs the algorithm header. The one thing that still has to be confirmed by running is that the reading done on opening stays silent for the edited samples. It probably does, because the loop already opens texts of all four notations before it sets iGrmNotation, and it expects no message at the end.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "frmSwitch.h"
@@ -46,32 +47,82 @@
     return out;
 }
 
+struct EndKind {
+    const char* name;
+    const char* bytes;
+};
+
+const EndKind endKinds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// An edit: a range of the text with LF line ends, replaced by what is typed (LF as well).
+struct TypedEdit {
+    std::size_t from, length;
+    std::string typed;
+    const char* what = "";
+};
+
+// Edits at the start, inside and at the end of a text of two lines or more that ends with a break.
+std::vector<TypedEdit> editsOf(const std::string& lf)
+{
+    const std::size_t second = lf.find('\n') + 1;
+    return {
+        {0, 0, "!x\n", "a line before the first"},
+        {second + 1, 0, "\n", "the second line split"},
+        {second - 1, 1, " ", "the first two lines joined"},
+        {second, lf.find('\n', second) + 1 - second, "", "the second line taken out"},
+        {lf.size(), 0, "!y\n", "a line after the last"},
+    };
+}
+
+// A position in the text with LF line ends as the window counts it: a break is two characters.
+RichText::Pos shownPosition(const std::string& lf, std::size_t pos)
+{
+    return static_cast<RichText::Pos>(pos) + std::count(lf.begin(), lf.begin() + pos, '\n');
+}
+
+// Makes the edit in the window that shows this text; gives the text after it, with LF line ends.
+std::string makeEdit(frmGrammar* g, const std::string& lf, const TypedEdit& e)
+{
+    const RichText::Pos from = shownPosition(lf, e.from);
+    g->rtfText.SetSelStart(from);
+    g->rtfText.SetSelLength(shownPosition(lf, e.from + e.length) - from);
+    g->rtfText.SetSelText(withEnds(e.typed, "\r\n"));
+    std::string edited = lf;
+    edited.replace(e.from, e.length, e.typed);
+    return edited;
+}
+
 } // namespace
 
 TEST_F(ShellTest, FilesOfEveryNotationAndLineEndKeepTheirBytesThroughOpenAndSave)
 {
     Start();
     for (const Sample& s : samples()) {
-        for (const std::string end : {"\n", "\r\n", "\r"}) {
-            SCOPED_TRACE(std::string(s.name) + (end == "\n" ? " LF" : end == "\r" ? " CR" : " CRLF"));
-            const std::string bytes = withEnds(s.lf, end);
-            const QString file = WriteFile(std::string(s.name) + ".grm", bytes);
-            main()->OpenGrammarFolder(file);
-            frmGrammar* g = active();
-            ASSERT_EQ(g->Caption(), file);
-            g->iGrmNotation = s.notation;
-            // The readers get CR LF whatever the file holds.
-            EXPECT_EQ(g->rtfText.Text(), withEnds(s.lf, "\r\n"));
-            EXPECT_FALSE(g->Changed());
-            EXPECT_EQ(g->grmDir, QFileInfo(file).absolutePath() + "/");
-            // An edit, then Save: the file keeps its line ends and every other byte.
-            g->rtfText.SetSelStart(0);
-            g->rtfText.SetSelText("!x" + end.substr(0, 0) + "\r\n");
-            EXPECT_TRUE(g->Changed());
-            ASSERT_TRUE(main()->mnuFileSave_Click());
-            EXPECT_FALSE(g->Changed());
-            EXPECT_EQ(ReadFile(file), "!x" + end + bytes);
-            main()->UnloadGrammar(g);
+        for (const EndKind& end : endKinds) {
+            for (const TypedEdit& e : editsOf(s.lf)) {
+                SCOPED_TRACE(std::string(s.name) + " " + end.name + ", " + e.what);
+                const QString file = WriteFile(std::string(s.name) + ".grm", withEnds(s.lf, end.bytes));
+                main()->OpenGrammarFolder(file);
+                frmGrammar* g = active();
+                ASSERT_EQ(g->Caption(), file);
+                g->iGrmNotation = s.notation;
+                // The readers get CR LF whatever the file holds.
+                EXPECT_EQ(g->rtfText.Text(), withEnds(s.lf, "\r\n"));
+                EXPECT_FALSE(g->Changed());
+                EXPECT_EQ(g->grmDir, QFileInfo(file).absolutePath() + "/");
+                // An edit, then Save: the file keeps its line ends and every other byte.
+                const std::string edited = makeEdit(g, s.lf, e);
+                EXPECT_TRUE(g->Changed());
+                ASSERT_TRUE(main()->mnuFileSave_Click());
+                EXPECT_FALSE(g->Changed());
+                EXPECT_EQ(ReadFile(file), withEnds(edited, end.bytes));
+                main()->UnloadGrammar(g);
+                // Opened again, the file gives the text it was saved from.
+                main()->OpenGrammarFolder(file);
+                ASSERT_EQ(active()->Caption(), file);
+                EXPECT_EQ(active()->rtfText.Text(), withEnds(edited, "\r\n"));
+                main()->UnloadGrammar(active());
+            }
         }
     }
     EXPECT_TRUE(ui_->messages.empty());
@@ -96,6 +147,12 @@
     EXPECT_EQ(main()->Panel(g->Key())->text(), file);
     EXPECT_EQ(ws().NavWindow->Node(g->Key())->text(0), file);
     EXPECT_EQ(AppSettings().recentFile(1), file);
+    // Edited and saved again: still LF, and its name is not asked for a second time.
+    const std::string edited = makeEdit(g, "<a> ::= 'x'\n<b> ::= 'y'", {23, 0, "\n<c> ::= 'z'"});
+    ASSERT_TRUE(main()->mnuFileSave_Click());
+    EXPECT_EQ(ui_->dialogs.size(), 1u);
+    EXPECT_EQ(edited, "<a> ::= 'x'\n<b> ::= 'y'\n<c> ::= 'z'");
+    EXPECT_EQ(ReadFile(file), edited);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList({"new*"}, QDir::Files), QStringList{"new.grm"});
 }
@@ -111,6 +168,36 @@
     EXPECT_EQ(ui_->dialogs[0].title, "Save Grammar As");
     EXPECT_EQ(ui_->dialogs[0].filter, "Grammars (*.ebnf)|*.ebnf|All Files (*.*)|*.*");
     EXPECT_EQ(active()->Caption(), "Untitled 1");  // cancelled: nothing changed
+}
+
+// The copy has the line ends of the file it was made from; that file stays as it was, also when
+// the window, which now shows the copy, is edited and saved further.
+TEST_F(ShellTest, SaveAsKeepsTheLineEndsAndLeavesTheFirstFileAsItWas)
+{
+    Start();
+    const std::string lf = "<a> ::= 'x'\n<b> ::= '\xE9'\n";
+    for (const EndKind& end : endKinds) {
+        SCOPED_TRACE(end.name);
+        const std::string bytes = withEnds(lf, end.bytes);
+        const QString first = WriteFile(std::string("first-") + end.name + ".grm", bytes);
+        const QString copy = Path(std::string("copy-") + end.name + ".grm");
+        main()->OpenGrammarFolder(first);
+        frmGrammar* g = active();
+        ASSERT_EQ(g->Caption(), first);
+        const std::string edited = makeEdit(g, lf, {lf.size(), 0, "<c> ::= 'z'\n"});
+        ui_->files = {copy};
+        ASSERT_TRUE(main()->mnuFileSaveAs_Click());
+        EXPECT_EQ(g->Caption(), copy);
+        EXPECT_FALSE(g->Changed());
+        EXPECT_EQ(ReadFile(copy), withEnds(edited, end.bytes));
+        EXPECT_EQ(ReadFile(first), bytes);
+        const std::string further = makeEdit(g, edited, {0, 0, "! copy\n"});
+        ASSERT_TRUE(main()->mnuFileSave_Click());
+        EXPECT_EQ(ReadFile(copy), withEnds(further, end.bytes));
+        EXPECT_EQ(ReadFile(first), bytes);
+        main()->UnloadGrammar(g);
+    }
+    EXPECT_TRUE(ui_->messages.empty());
 }
 
 TEST_F(ShellTest, SaveAllAsksForEachUntitledGrammarItsOwnName)
@@ -165,6 +252,30 @@
     EXPECT_TRUE(ui_->messages.empty());
 }
 
+// Files of different line ends open side by side: each is saved in its own.
+TEST_F(ShellTest, SaveAllKeepsTheLineEndsOfEachFile)
+{
+    Start();
+    const std::string lf = "<a> ::= 'x'\n<b> ::= '\xE9'\n";
+    std::vector<std::pair<QString, std::string>> expected;
+    for (const EndKind& end : endKinds) {
+        SCOPED_TRACE(end.name);
+        const std::string bytes = withEnds(lf, end.bytes);
+        const QString file = WriteFile(std::string("all-") + end.name + ".grm", bytes);
+        main()->OpenGrammarFolder(file);
+        ASSERT_EQ(active()->Caption(), file);
+        const std::string edited = makeEdit(active(), lf, {12, 0, std::string("! ") + end.name + "\n"});
+        EXPECT_EQ(ReadFile(file), bytes);  // nothing is written before the command
+        expected.emplace_back(file, withEnds(edited, end.bytes));
+    }
+    ASSERT_EQ(ws().GrammarCount, 3);
+    main()->mnuFileSaveAll_Click();
+    for (const auto& [file, bytes] : expected) EXPECT_EQ(ReadFile(file), bytes) << file.toStdString();
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(ws().GrammarAt(k)->Changed()) << k;
+    EXPECT_TRUE(ui_->dialogs.empty());
+    EXPECT_TRUE(ui_->messages.empty());
+}
+
 // Save As writes a copy of any grammar that has a file, whether or not a reading has named it
 // yet; an untouched untitled window has nothing to write.
 TEST_F(ShellTest, SaveAsIsOfferedForEveryGrammarWithAFile)
@@ -203,6 +314,11 @@
     EXPECT_EQ(active()->Caption(), file);
     EXPECT_TRUE(active()->Changed());
     EXPECT_EQ(ReadFile(file), "old\n");
+    // The grammar still belongs to its own file: Save writes it there without a word.
+    EXPECT_TRUE(main()->mnuFileSave_Click());
+    EXPECT_EQ(ReadFile(file), "!new text");
+    EXPECT_FALSE(active()->Changed());
+    EXPECT_EQ(ui_->messages.size(), 1u);
 }
 
 TEST_F(ShellTest, OpeningReusesAnEmptyActiveWindowAndOtherwiseAddsOne)
@@ -320,10 +436,10 @@
 TEST_F(ShellTest, AGrammarChangedOnDiskSinceItWasOpenedIsOverwrittenOnlyAfterAQuestion)
 {
     Start();
-    const QString file = WriteFile("shared.grm", "<S> ::= 'a'\n");
+    const std::string lf = "<S> ::= 'a'\n";
+    const QString file = WriteFile("shared.grm", lf);
     main()->OpenGrammarFolder(file);
-    active()->rtfText.SetSelStart(0);
-    active()->rtfText.SetSelText("<T> ::= 'b'\n");
+    const std::string edited = makeEdit(active(), lf, {0, 0, "<T> ::= 'b'\n"});
     // Another program writes the file meanwhile (a new inode, as editors save).
     QFile::remove(file);
     WriteFile("shared.grm", "theirs\n");
@@ -333,11 +449,15 @@
         EXPECT_EQ(main()->mnuFileSave_Click(), answer == ui::Yes);
         ASSERT_EQ(ui_->messages.size(), 1u);
         EXPECT_TRUE(ui_->messages[0].text.contains("changed by another program")) << ui_->messages[0].text.toStdString();
-        EXPECT_EQ(ReadFile(file) == "theirs\n", answer == ui::No);
-    }
-    // Saved by us: the next save asks nothing.
+        EXPECT_EQ(ReadFile(file), answer == ui::No ? "theirs\n" : edited);
+        EXPECT_EQ(active()->Changed(), answer == ui::No);
+    }
+    // Saved by us: the next save asks nothing, nor does the save of a further edit.
     ui_->messages.clear();
     EXPECT_TRUE(main()->mnuFileSave_Click());
+    const std::string further = makeEdit(active(), edited, {edited.size(), 0, "<U> ::= 'c'\n"});
+    EXPECT_TRUE(main()->mnuFileSave_Click());
+    EXPECT_EQ(ReadFile(file), further);
     EXPECT_TRUE(ui_->messages.empty());
 }
 
@@ -356,6 +476,11 @@
     EXPECT_TRUE(ui_->messages[0].text.contains("File too large")) << ui_->messages[0].text.toStdString();
     EXPECT_EQ(ReadFile(file), "<S> ::= 'a'\n");
     EXPECT_TRUE(active()->Changed());
+    // With room again the same command writes the whole text, and says nothing more.
+    EXPECT_TRUE(main()->mnuFileSave_Click());
+    EXPECT_EQ(ReadFile(file), std::string(8192, ' ') + "<S> ::= 'a'\n");
+    EXPECT_FALSE(active()->Changed());
+    EXPECT_EQ(ui_->messages.size(), 1u);
 }
 
 TEST_F(ShellTest, ASavedGrammarKeepsItsPermissionsAndOwner)
@@ -369,8 +494,7 @@
         ASSERT_EQ(::chown(name.constData(), 4321, 4321), 0);
     }
     main()->OpenGrammarFolder(file);
-    active()->rtfText.SetSelStart(0);
-    active()->rtfText.SetSelText("<T> ::= 'b'\n");
+    const std::string edited = makeEdit(active(), "<S> ::= 'a'\n", {0, 0, "<T> ::= 'b'\n"});
     EXPECT_TRUE(main()->mnuFileSave_Click());
     struct stat st {};
     ASSERT_EQ(::stat(name.constData(), &st), 0);
@@ -379,7 +503,7 @@
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4321u);
     }
-    EXPECT_EQ(ReadFile(file).substr(0, 11), "<T> ::= 'b'");
+    EXPECT_EQ(ReadFile(file), edited);
 }
 
 // A file whose lines end in different ways keeps every end that an edit did not touch; the
@@ -389,26 +513,37 @@
     Start();
     struct Case {
         std::string bytes;
-        int from, length; // the edit: this range replaced by "c1\r\nc2" (length 0: no edit)
+        int from, length; // the edit: this range, in the window's count, replaced by `typed`
+        std::string typed; // empty: no edit
         std::string saved;
     };
     const Case cases[] = {
-        {"a\r\nb\nc\rd\n", 0, 0, "a\r\nb\nc\rd\n"},
-        {"x\r\r\ny\n\r", 0, 0, "x\r\r\ny\n\r"},
-        {"a\nb\rc\n", 0, 0, "a\nb\rc\n"},
+        {"a\r\nb\nc\rd\n", 0, 0, "", "a\r\nb\nc\rd\n"},
+        {"x\r\r\ny\n\r", 0, 0, "", "x\r\r\ny\n\r"},
+        {"a\nb\rc\n", 0, 0, "", "a\nb\rc\n"},
         // "c" of the third line becomes two lines.
-        {"a\r\nb\nc\rd\n", 6, 1, "a\r\nb\nc1\nc2\rd\n"},
-        {"a\r\nb\nc\rd\r\n", 6, 1, "a\r\nb\nc1\r\nc2\rd\r\n"},
+        {"a\r\nb\nc\rd\n", 6, 1, "c1\r\nc2", "a\r\nb\nc1\nc2\rd\n"},
+        {"a\r\nb\nc\rd\r\n", 6, 1, "c1\r\nc2", "a\r\nb\nc1\r\nc2\rd\r\n"},
+        // The first line, then the last, becomes two.
+        {"a\r\nb\nc\rd\n", 0, 1, "a1\r\na2", "a1\na2\r\nb\nc\rd\n"},
+        {"a\r\nb\nc\rd\n", 9, 1, "d1\r\nd2", "a\r\nb\nc\rd1\nd2\n"},
+        // The second and third lines become one: only the end between them goes.
+        {"a\r\nb\nc\rd\n", 3, 4, "bc", "a\r\nbc\rd\n"},
+        // The same where that end was the only one of its kind.
+        {"a\nb\r\nc\n", 3, 4, "bc", "a\nbc\n"},
+        // A line added after a last line without an end.
+        {"a\nb\rc\nd", 10, 0, "\r\ne", "a\nb\rc\nd\ne"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes) + " " + std::to_string(c.length));
+        SCOPED_TRACE(::testing::PrintToString(c.bytes) + " " + std::to_string(c.from) + " " +
+                     ::testing::PrintToString(c.typed));
         const QString file = WriteFile("mixed.grm", c.bytes);
         main()->OpenGrammarFolder(file);
         frmGrammar* g = active();
-        if (c.length > 0) {
+        if (!c.typed.empty()) {
             g->rtfText.SetSelStart(c.from);
             g->rtfText.SetSelLength(c.length);
-            g->rtfText.SetSelText("c1\r\nc2");
+            g->rtfText.SetSelText(c.typed);
         }
         ASSERT_TRUE(main()->mnuFileSave_Click());
         EXPECT_EQ(ReadFile(file), c.saved);
